When a player closes the game and starts it again straight away, the closing copy may still hold the save folder's lock. The new copy tries that lock once, decides that the folder is in use, and then saves nothing for the whole run, although the other copy is gone a moment later. A start should give a closing copy about half a second to let the folder go, and log it when that happens. If the lock stays held, the start ends as it does today. Making a removed folder again during play must not wait.

At present `locked` calls `save_walk(folder, lock, lock_file)` once and switches on the outcome. If the outcome is `LockOutcome::HeldElsewhere`, it logs that the save folder is in use by another copy of the game and that nothing will be saved, and it returns `FolderAccess::HeldElsewhere`. The answer therefore rests on a single instant.

That instant is a poor one to judge by when the player restarts quickly. `lock_file` is documented as locking without waiting, and the lock is meant to be kept for the whole run, so a copy that is closing probably still holds it while it writes its last save and shuts down. A start that falls into that gap cannot tell the closing copy from one that someone is really playing in another window.

The cost is out of proportion to the cause. The shell's start calls `lock_save_folder` once with its save path, and `writes_nothing` is true for every access but `Own`. A lock that would be free a few milliseconds later thus leaves the player in a session that is never saved, and the only cure is to notice it and restart again.

The outcome itself is right when the other copy stays open, so I keep it and only delay it. At the start, a lock held elsewhere is tried again for half a second, with a pause of 20 milliseconds between tries. Half a second should cover an ordinary shutdown, and it is short enough that a player who really has two copies open waits only briefly. Both numbers are judgements rather than measurements, so they stand together in one named constant, `patience_at_start`.

The same `locked` also serves `renew_if_removed`, which looks at the folder before a write during play. A wait is wrong there. Files are written on the main thread, so half a second of sleeping would freeze the picture. A copy that holds the folder made again has also started since the removal, so it is hardly on its way out. That caller passes `patience_in_play`, whose longest wait is zero.

I considered putting the wait inside `lock_file`, but its contract promises not to wait, and it would then need to know which caller may sleep. I also considered a blocking lock with a timer. That needs a signal or a second thread for the limit, whereas polling needs neither. Retrying the whole of `lock_save_folder` would judge the folder again on every try and could repeat its warnings, so the loop belongs around the lock attempt alone.

The loop lives in `lock_within`. It makes the first try at once, so an uncontended start sleeps for no time at all. While the outcome is `HeldElsewhere` and the time waited is below `patience.longest`, it sleeps for the pause, or for what is left of the limit if that is less, and then tries again. Every sleep is followed by a try, so a lock released during the last pause is still obtained. With a limit of zero, the condition `0.0 < 0.0` is false and the first answer stands.

Only `HeldElsewhere` is tried again. `Failed` means that the lock could not be taken for some other reason, such as a folder that cannot be made or something at the name that is no regular file, and a short wait is unlikely to change that. Those starts go on without delay and still save without the lock, as the existing comment explains. If the folder is removed while the start is waiting, the next try probably fails in the same way, and the check before the first write should then make the folder again.

For the time I use `monotonic_secs`, the program's own clock for durations. It never goes back, so a change of the system time cannot stretch the wait. It also keeps counting while the machine sleeps. If a laptop is suspended in the middle of the wait, the limit has probably passed on waking, but one more try is still made before the loop looks at the elapsed time.

Consider a closing copy that lets go 120 milliseconds after the new one makes its first try. Under the present lines that first try gives `HeldElsewhere`, the warning is logged, and the new copy never saves. Under the new lines the tries go on roughly every 20 milliseconds, and one at about 0.12 to 0.14 seconds gives `Held`. The caller then receives `FolderAccess::Own` with the lock in the record.

Now consider a second copy started while the first one is being played. Today it gets `HeldElsewhere` at once. With the new lines it gets the same access and the same warning text, about 0.5 seconds later. That delay is the one thing such a caller notices, and it applies equally to any test that takes the lock twice through `lock_save_folder`: the result is the same, but it arrives half a second later.

`locked` now has a wait, a report and a result to deal with, so I separate them. `tell_lock` holds the switch and its messages, and `locked` builds the record in one place. The access is `HeldElsewhere` for that outcome and `Own` otherwise, which matches the three returns of today. Moving `attempt.lock` into the record in every case is safe, because `LockAttempt` documents the lock as filled for `Held` only and it is otherwise an empty descriptor.

A lock obtained after a wait is logged at info level with the seconds it took, because it explains a start that was a little slow. A lock obtained at the first try stays silent, as it is now. The two warnings keep their wording, since tests or players' habits may rest on them.

A test can pin this down without real timing by swapping the `lock` entry of `FileCalls`. The replacement refuses the first few calls as a held lock does and then passes the call through, and `lock_save_folder` must return `Own` with a valid descriptor. A second test should keep a lock held throughout and expect `HeldElsewhere`. A third should have another holder take the folder made again, and check that `renew_if_removed` answers `HeldElsewhere` after exactly one call of `lock`, so that the frame never waits.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
+#include "base/clocks.h"
 #include "base/log.h"
 #include "sim/save/autosave.h"
 #include "sim/save/keep_aside.h"
@@ -24,6 +28,18 @@
 // The rights of others on a folder that let them put a name in it: a save, the list or a link there would
 // be theirs to choose.
 constexpr unsigned others_write = 022;
+
+// How long a lock that another copy of the game holds is tried again, in seconds.
+struct LockPatience {
+  double longest = 0.0;  // from the first try; 0: one try only
+  double pause = 0.0;    // between two tries
+};
+
+// At the start the holder may be a copy that is just closing (the player quit and started again at once):
+// it gets a moment to write its last save and go, before this run is one that saves nothing.
+constexpr LockPatience patience_at_start{0.5, 0.02};
+// During play nothing is waited for: files are written on the main thread, and the picture would freeze.
+constexpr LockPatience patience_in_play{0.0, 0.0};
 
 // A folder that others may write is the player's again once it is their own alone; the chmod goes
 // through the descriptor the folder was judged by. A disk whose modes its mount fixes (a FAT, exFAT or
@@ -68,23 +84,56 @@
   log_warn(save_log_target, "{} is another user's file, and couldn't be put aside ({})", path_text(lock), last);
 }
 
+struct WaitedLock {
+  LockAttempt attempt;  // the last try
+  double waited = 0.0;  // seconds from the first try to the last; 0 when the first one settled it
+};
+
+// Locks the file, trying again while another copy of the game holds it, for as long as `patience` allows.
+// A lock that fails for any other reason is not tried again: a moment's wait would not mend it. Every
+// pause is followed by a try, so a lock let go during the last pause is still had.
+WaitedLock lock_within(const HeldFolder& folder, const fs::path& lock, const LockPatience& patience) {
+  const double began = monotonic_secs();
+  WaitedLock got{save_walk(folder, lock, lock_file), 0.0};
+  while (got.attempt.outcome == LockOutcome::HeldElsewhere && got.waited < patience.longest) {
+    const double left = patience.longest - got.waited;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(patience.pause, left)));
+    got.attempt = save_walk(folder, lock, lock_file);
+    got.waited = monotonic_secs() - began;
+  }
+  return got;
+}
+
+// Says what came of the lock; one that was had at the first try needs no line.
+void tell_lock(const WaitedLock& got) {
+  switch (got.attempt.outcome) {
+    case LockOutcome::Held:
+      if (got.waited > 0.0) {
+        log_info(save_log_target, "another copy of the game let the save folder go after {:.2f} s; it is this "
+                 "copy's now", got.waited);
+      }
+      return;
+    case LockOutcome::HeldElsewhere:
+      log_warn(save_log_target, "the save folder is in use by another copy of the game; nothing will be saved");
+      return;
+    case LockOutcome::Failed:
+      // Without the lock the game still saves: a folder that can't be locked is no reason to lose play.
+      log_warn(save_log_target, "couldn't lock the save folder ({}); saving without the lock", got.attempt.error);
+      return;
+  }
+}
+
 // The folder, once judged, is held for the run: the lock is found from that descriptor, whatever is
-// renamed or put on the way to it meanwhile.
-SaveFolderLock locked(const fs::path& base, HeldFolder folder) {
+// renamed or put on the way to it meanwhile. A lock held elsewhere is waited for as `patience` says.
+SaveFolderLock locked(const fs::path& base, HeldFolder folder, const LockPatience& patience) {
   const fs::path lock = save_lock_path(base);
   put_aside_another_users_lock(folder, lock);
-  LockAttempt attempt = save_walk(folder, lock, lock_file);
-  switch (attempt.outcome) {
-    case LockOutcome::Held:
-      return SaveFolderLock{std::move(attempt.lock), FolderAccess::Own, std::move(folder)};
-    case LockOutcome::HeldElsewhere:
-      log_warn(save_log_target, "the save folder is in use by another copy of the game; nothing will be saved");
-      return SaveFolderLock{FileLock(), FolderAccess::HeldElsewhere, std::move(folder)};
-    case LockOutcome::Failed: break;
-  }
-  // Without the lock the game still saves: a folder that can't be locked is no reason to lose play.
-  log_warn(save_log_target, "couldn't lock the save folder ({}); saving without the lock", attempt.error);
-  return SaveFolderLock{FileLock(), FolderAccess::Own, std::move(folder)};
+  WaitedLock got = lock_within(folder, lock, patience);
+  tell_lock(got);
+  const bool elsewhere = got.attempt.outcome == LockOutcome::HeldElsewhere;
+  // The attempt's lock is an empty one unless it is held.
+  return SaveFolderLock{std::move(got.attempt.lock), elsewhere ? FolderAccess::HeldElsewhere : FolderAccess::Own,
+                        std::move(folder)};
 }
 
 struct JudgedFolder {
@@ -123,11 +172,12 @@
   if (!judged.unmade.empty()) {
     log_warn(save_log_target, "the save folder {} can't be made ({})", path_text(folder_of(*base)), judged.unmade);
   }
-  return locked(*base, std::move(judged.folder));
+  return locked(*base, std::move(judged.folder), patience_at_start);
 }
 
 // The start's lock was in the removed folder and went with it: a copy of the game started since found no
-// lock there, and may hold the folder made again first, which makes this copy the second.
+// lock there, and may hold the folder made again first, which makes this copy the second. That copy has
+// only just started, so its lock is not waited for.
 RenewedFolder renew_if_removed(HeldFolder& folder, const fs::path& base) {
   if (!folder_removed(folder)) return {};
   // Said once for each folder removed: one that can't be made again is tried again at every write, and
@@ -146,7 +196,7 @@
                          fmt::format("the save folder {} was removed while the game ran, and can't be made again ({})",
                                      path_text(folder.shown), judged.unmade)};
   }
-  SaveFolderLock lock = locked(base, std::move(judged.folder));
+  SaveFolderLock lock = locked(base, std::move(judged.folder), patience_in_play);
   folder = std::move(lock.folder);
   if (lock.access == FolderAccess::HeldElsewhere) return RenewedFolder{Renewal::HeldElsewhere, FileLock(), {}};
   return RenewedFolder{Renewal::MadeAgain, std::move(lock.lock), {}};
